The two benchmarks of the applied filter chain each repeat the same preparation, timing loop and item count. The facts that tie the generated schedule to the chain are also spelled out more than once: the "Phase" code, its P0 to P19 value names and the number of descriptions. If one copy drifts, a benchmark could quietly measure something else. State the shared preparation, the phase naming and the description count once, and make the three filters shorter to read. Benchmark names, sizes, filter contents, the "shown" counter and items processed must stay as they are.

Both benchmarks open the same way. BM_ApplyThreeFilterChain and BM_ApplyToEachActivity each turn state.range(0) into a std::int32_t, fetch the schedule through filteredOf, build the chain, loop over state and finish with SetItemsProcessed(state.iterations() * state.range(0)). Only the work inside the loop differs, plus the vector and the "shown" counter that the first one needs. That frame is what makes the two results comparable, so I want it to exist once.

The second repetition is between the Filtered constructor and chain(). The constructor creates an activity code called "Phase" and twenty values named "P" plus a number, and chain() later refers to "Phase" and "P3" as separate literals. Nothing ties the two together. If somebody renames the code or its values in the constructor alone, everything still compiles, but the exclude filter names something that does not exist. According to the criterion's documented behaviour it then matches nothing and logs errors, so the benchmark would time error logging instead of a real exclusion.

The third repetition is smaller. The constructor picks a description with n % 3 and numbers the level with n / 3, where 3 is the length of the descriptions vector just above. The phase assignment in the same loop already uses values.size(). With a fourth description the literal 3 would leave the new text unused without any warning, so descriptions.size() belongs in both places.

For the benchmarks I choose a function template, timeChain, which takes the state and a callable. It does the lookup, builds the chain, runs the callable once per iteration and sets the processed items. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a lambda's concrete type lets the optimizer inline it. In BM_ApplyToEachActivity the loop over all activities stays inside the lambda, so the callable is entered once per iteration and not once per activity.

A benchmark::Fixture class would be another way to share the preparation, but it changes how benchmarks are registered and how they are named, and the names should not move. Putting the chain into Filtered as a stored member would save one line per benchmark and still leave the loop and the item count duplicated. The callable covers all of it and leaves the BENCHMARK registrations alone.

The callable receives the Filtered as a const reference, together with the chain. That is enough for both bodies: generated.manager still dereferences to the manager through a const unique_ptr, and apply takes its input as a const vector. The calls to apply and applyToManager therefore keep the same arguments, and the measured expressions read as they do today. The chain is still built before the loop starts, so its construction stays outside the timing.

In chain(), each filter is declared with a name and true, and then gets exactly one criterion through addCriterion. ActivityFilter also has a constructor that takes the criteria as a vector, so a small filterOn helper can build such a filter in one expression, with matches-all still true. The three filters can then be const, and the part that differs, the criterion, stands next to the name. I keep the addFilter calls as they are, because their sample and combine flags are what the chain is about and should stay easy to see.

For the phase I use a character array constant, kPhaseCode, a count, kPhaseValues, and a function phaseValueName that builds the value name. The array keeps the argument of findOrAddActivityCode the same kind of thing as the literal it replaces, so no overload or conversion question arises there. The filter's own label, "Phase P3", stays a literal, since it is only a display name and does not select anything.

Activity 9 is a useful example. Today its description is descriptions[9 % 3] plus std::to_string(9 / 3), which gives "Pour concrete slab, level 3", and its phase is values[63 % 20], the value at index 3, named "P3". Afterwards descriptions.size() is 3 and kPhaseValues is 20, so the description and the phase are the same. phaseValueName(3) gives "P3", so the criterion compares "Phase" with "P3" exactly as before. This activity is both a pour and in the excluded phase, so it exercises the first and the last filter together.

For the item count, take the run with 1'000 activities. Both benchmarks report iterations times 1000 items now, and timeChain computes the same product from the same state after the loop. In BM_ApplyThreeFilterChain the "shown" counter is now set after the processed items instead of before them. The two settings are independent of each other, so the order does not matter. The vector shown must stay declared outside the callable, both because the counter reads its size afterwards and because its capacity is reused between iterations today.

There is no separate test to write for a benchmark, but a check should confirm that both still register under their present names and that "shown" for a given size equals the value from before the change. That counter depends on the descriptions, the phase values and all three filters, so it is the best single sign that the generated data and the chain still agree. The only include this needs is utility, for the std::move calls in filterOn.

@@ -14,11 +14,23 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace schedule;
 
 namespace {
+
+// The activity code the chain's last filter tests, and the names of its values.
+constexpr char kPhaseCode[] = "Phase";
+constexpr int kPhaseValues = 20;
+
+std::string phaseValueName(int value) { return "P" + std::to_string(value); }
+
+// A filter of one criterion, as each entry of the chain is.
+ActivityFilter filterOn(std::string name, FilterCriterion criterion) {
+  return ActivityFilter(std::move(name), true, {std::move(criterion)});
+}
 
 // A scheduled schedule with descriptions (a third mention "Pour") and a
 // "Phase" code whose values P0..P19 spread over the activities.
@@ -30,32 +42,29 @@
     ActivityManager& manager = *generated.manager;
     manager.schedule(generated.dataDate, ScheduleOptions(), base::silentProgress());
 
-    const schedule::Uuid phase = manager.findOrAddActivityCode("Phase")->getUuid();
+    const schedule::Uuid phase = manager.findOrAddActivityCode(kPhaseCode)->getUuid();
     std::vector<schedule::Uuid> values;
-    for (int i = 0; i < 20; ++i) values.push_back(*manager.findOrAddCodeValue(phase, "P" + std::to_string(i)));
+    for (int i = 0; i < kPhaseValues; ++i) values.push_back(*manager.findOrAddCodeValue(phase, phaseValueName(i)));
 
     const std::vector<std::string> descriptions = {"Pour concrete slab, level ", "Install formwork, level ",
                                                    "Cure and strip slab, level "};
     manager.getActivities(all);
     for (std::size_t n = 0; n < all.size(); ++n) {
       Activity edited(*all[n]);
-      edited.setDescription(descriptions[n % 3] + std::to_string(n / 3));
+      edited.setDescription(descriptions[n % descriptions.size()] + std::to_string(n / descriptions.size()));
       manager.setActivity(edited);
       manager.assignActivityCode(all[n]->getUuid(), phase, values[(n * 7) % values.size()]);
     }
   }
 
   AppliedFilters chain() const {
-    ActivityFilter pour("Pour", true);
-    pour.addCriterion(FilterCriterion("Description", CriteriaComparison::Contains, "pour"));
-
-    ActivityFilter lookahead("Lookahead", true);
     const schedule::Instant from = generated.dataDate;
-    lookahead.addCriterion(
+    const ActivityFilter pour = filterOn("Pour", FilterCriterion("Description", CriteriaComparison::Contains, "pour"));
+    const ActivityFilter lookahead = filterOn(
+        "Lookahead",
         FilterCriterion("Early Dates", CriteriaComparison::WithinRange, from, from + boost::gregorian::months(3)));
-
-    ActivityFilter phase("Phase P3", true);
-    phase.addCriterion(FilterCriterion("Phase", CriteriaComparison::IsEqualTo, "P3"));
+    const ActivityFilter phase =
+        filterOn("Phase P3", FilterCriterion(kPhaseCode, CriteriaComparison::IsEqualTo, phaseValueName(3)));
 
     AppliedFilters chain;
     chain.addFilter(AppliedFilter(pour));
@@ -72,16 +81,23 @@
   return *filtered;
 }
 
+// Times one `pass(filtered, chain)` per iteration on the schedule of
+// state.range(0) activities, each of which counts as a processed item.
+template <class Pass>
+void timeChain(benchmark::State& state, Pass pass) {
+  const Filtered& filtered = filteredOf(static_cast<std::int32_t>(state.range(0)));
+  const AppliedFilters chain = filtered.chain();
+  for (auto _ : state) pass(filtered, chain);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ApplyThreeFilterChain(benchmark::State& state) {
-  Filtered& filtered = filteredOf(static_cast<std::int32_t>(state.range(0)));
-  const AppliedFilters chain = filtered.chain();
   std::vector<Activity*> shown;
-  for (auto _ : state) {
+  timeChain(state, [&shown](const Filtered& filtered, const AppliedFilters& chain) {
     chain.apply(*filtered.generated.manager, filtered.all, shown);
     benchmark::DoNotOptimize(shown.data());
-  }
+  });
   state.counters["shown"] = static_cast<double>(shown.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplyThreeFilterChain)
     ->Arg(1'000)
@@ -91,14 +107,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyToEachActivity(benchmark::State& state) {
-  Filtered& filtered = filteredOf(static_cast<std::int32_t>(state.range(0)));
-  const AppliedFilters chain = filtered.chain();
-  for (auto _ : state) {
+  timeChain(state, [](const Filtered& filtered, const AppliedFilters& chain) {
     std::int64_t shown = 0;
     for (const Activity* activity : filtered.all) shown += chain.applyToManager(*filtered.generated.manager, activity);
     benchmark::DoNotOptimize(shown);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ApplyToEachActivity)->Arg(1'000)->Arg(10'000)->ArgName("activities")->Unit(benchmark::kMillisecond);
 
